Several tests of the journal frames promise more in their comments than their frames contain. The removal record said to have a successor is the last one in its frame. The hostile-count case speaks of a complete record that is kept, but sends none. The world-journal case contrasts a text entry 12 with a reference entry 12, but only the reference entry exists. The replace-all case does not check that there was a quest to clear. Please make these cases prove what they say, and also cover a state-only record for a quest the journal already holds. No existing check may be weakened.

The weakness is in the journal tests themselves, not in the journal. Each case has a comment that states a rule, and the frame below it should be able to break that rule if the client got it wrong. In four places the frame cannot do this, because the record that matters is missing, is in the wrong position or is never confirmed to exist. Such a test stays green when the behaviour it names is broken, so I treat it as a defect in the test logic.

The clearest case is the frame called partial. Its comment announces a removal record whose successor starts right after its tag. The frame holds two records: mask 0x0011 for q_part with the name and the state 42, and then mask 0x4000 for q_new. The removal comes last, so it has no successor.

That order still has some value. A reader that took a state field after the removal tag would run past the body, and the expected answer of 1 would probably fail. But a reader that simply stopped at the first removal would pass: q_part is already added, q_new is gone, and nothing remains to be missed.

I swap the two records, so the removal of q_new comes first and the q_part record follows directly after its tag. The count of 2 stays, and so do the expectations: one active quest, tag q_part, state 42. Under the present order, a reader that stops at the removal still ends with q_part. Under the new order it ends with an empty journal and fails the count. I prefer this to a third record, because every check that follows keeps its exact meaning.

The second case is the update with a count of 0x7FFFFFFF. The comment says that the first short record ends the update and that the complete one before it is kept. The body is 20 bytes long: two BOOLs and the count take 12, the mask 2, the tag q with its length 5, and one last byte belongs to a state that needs four. That is a single record, and it is the short one. No complete record comes before it, so the second half of the comment is untested.

I keep that frame as it is, because its exact size and its time limit are worth having, and I correct its comment to say that its only record runs short. Then I send a second hostile frame with a complete state record for q_kept, state 7, followed by a q_cut record that breaks off after one byte of its state. The answer must again be 0, but exactly one active quest must exist, with tag q_kept and state 7. A client that discards the whole update on a short body passes the present frame and fails the new one.

The same case also pins down the end of the update. The completion counter, which reads 1 after the first frame in this test, must read 2 after the second, and sorting must be enabled again. That follows from how the first refused frame already behaves: it is refused, yet it counts as completed and leaves sorting on.

The third case is the world journal. The comment says that the text entry 12 is not the reference entry 12, yet the removal by number with 12 leaves both entries in place. So neither of them is a text entry with that number. The check shows that a reference entry survives this removal, but it never puts the two kinds side by side under one number, which is the situation in which they could be confused.

CQVCWorldJournal has separate removals: DeleteEntry for text entries of an id, and DeleteEntryStrRef for entries given by a first reference. Once the journal has been emptied by minor 5, I add a text entry numbered 12 and a reference entry whose first reference is 12. Minor 3 with 12 must leave one entry, and its first text must be "World first", which comes from the talk table. I then add the text entry again, and minor 4 with 12 must leave the one whose first text is "plain". Checking the text as well as the size matters, since a removal that took the wrong kind would also leave one entry.

The existing lines there stay, but their comment has to change, because it names a text entry that does not exist. It now says that no text entry has the number 12 and that the reference entry stays.

The fourth case is the replace-all update. It first sends a quest named old and ignores the handler's result. If that quest were refused, the journal would be empty beforehand, and the statement that it is cleared would hold without any clearing. I expect the answer 1 and assert one active quest before the replace-all frame goes out. An ASSERT is right here, because the rest of the case means little without that starting point.

One more gap belongs to the same group. The partial frame adds q_part as a quest the journal does not hold, so its name-and-state mask says nothing about merging. CQVCJournal::Add is documented to merge the fields the mask selects into the quest of that tag. I add a case in which q_a and q_b arrive as complete quests with state 10 and experience 100, and an update without replace-all then carries only state 20 for q_b. The state of q_b must become 20 while its experience stays 100, and q_a must keep both values. A client that overwrote the whole entry with the record's empty fields would lose the experience and fail.

Two quests are active in that case, and the journal shows them in sort order, so I do not want to rely on position 0 being a given tag. A small lookup by tag, ActiveQuest, avoids this and returns null when the quest is absent, which the test asserts against before reading any field. The two new update cases also need the same three writes for a state record, so AddStateRecord holds the mask 0x0010, the tag and the state in one place. The deliberately short record is still written out by hand, because its missing bytes are the point of it.

I considered checking more fields, such as the quest's name after a merge. I leave that out, because the state and the experience are values these tests already read from an entry, and they are enough to tell a merge from an overwrite. The frames use only minors, masks and layouts that the present tests already send, so the new expectations rest on the same message format.

@@ -597,6 +597,24 @@
     return w.m_bytes;
 }
 
+// One record of a full update that carries only the quest's state.
+void AddStateRecord(BodyWriter& w, const std::string& tag, int32_t state) {
+    w.Word(0x0010);
+    w.String(tag);
+    w.Int(state);
+}
+
+// The active quest of the tag, wherever the sort puts it; null without one.
+SJournalEntry* ActiveQuest(CQVCJournal* journal, const char* tag) {
+    for (int i = 0; i < journal->GetNumActiveEntries(); ++i) {
+        SJournalEntry* entry = journal->GetActiveEntryAt(i);
+        if (entry != nullptr && entry->m_sTag == CQelString(tag)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(WorldMessagesTest, QuestsAddMoveAndRemove) {
     // Two bytes too many: the quest is added, the answer is 0.
     EXPECT_EQ(Handle(Frame(28, 6, QuestBody("q_a", 0, 2))), 0);
@@ -630,7 +648,8 @@
     EXPECT_EQ(Quests()->m_nFullUpdatesCompleted, 1);
     EXPECT_EQ(Quests()->GetNumActiveEntries(), 0);
 
-    Handle(Frame(28, 6, QuestBody("old", 0)));
+    EXPECT_EQ(Handle(Frame(28, 6, QuestBody("old", 0))), 1);
+    ASSERT_EQ(Quests()->GetNumActiveEntries(), 1);
     // Replace-all: the journal is cleared and the record reads all eleven
     // fields, though its mask names only the state.
     BodyWriter all;
@@ -661,18 +680,19 @@
     EXPECT_TRUE(Quests()->GetSortEnabled());
     (void)fields;
 
-    // Mask 0x0011 without replace-all: the name and the state only; then a
-    // removal record whose successor starts right after its tag.
+    // Without replace-all: a removal record, whose successor starts right
+    // after its tag; the successor's mask 0x0011 carries the name and the
+    // state only.
     BodyWriter partial;
     partial.Bool(1);
     partial.Bool(0);
     partial.Int(2);
+    partial.Word(0x4000);
+    partial.String("q_new");
     partial.Word(0x0011);
     partial.String("q_part");
     partial.LocString("Partial");
     partial.Int(42);
-    partial.Word(0x4000);
-    partial.String("q_new");
     EXPECT_EQ(Handle(Frame(28, 9, partial.m_bytes)), 1);
     ASSERT_EQ(Quests()->GetNumActiveEntries(), 1);
     SJournalEntry* entry = Quests()->GetActiveEntryAt(0);
@@ -692,10 +712,31 @@
     EXPECT_EQ(Quests()->GetNumActiveEntries(), 2);
 }
 
+TEST_F(WorldMessagesTest, StateRecordMergesIntoTheQuestItNames) {
+    EXPECT_EQ(Handle(Frame(28, 6, QuestBody("q_a", 0))), 1);
+    EXPECT_EQ(Handle(Frame(28, 6, QuestBody("q_b", 0))), 1);
+    BodyWriter w;
+    w.Bool(1);
+    w.Bool(0);
+    w.Int(1);
+    AddStateRecord(w, "q_b", 20);
+    EXPECT_EQ(Handle(Frame(28, 9, w.m_bytes)), 1);
+    EXPECT_EQ(Quests()->GetNumActiveEntries(), 2);
+    // The named quest takes the state and keeps what the mask leaves out.
+    SJournalEntry* named = ActiveQuest(Quests(), "q_b");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->m_nState, 20);
+    EXPECT_EQ(named->m_nExperience, 100);
+    // The other quest is untouched.
+    SJournalEntry* other = ActiveQuest(Quests(), "q_a");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_nState, 10);
+    EXPECT_EQ(other->m_nExperience, 100);
+}
+
 TEST_F(WorldMessagesTest, FullQuestUpdateStopsAtTheBodysEnd) {
-    // A count of 0x7FFFFFFF in a 20-byte body: the first record that runs
-    // short ends the update promptly, refused; the complete one before it
-    // is kept.
+    // A count of 0x7FFFFFFF in a 20-byte body: its only record runs short,
+    // which ends the update promptly, refused, and adds nothing.
     BodyWriter w;
     w.Bool(1);
     w.Bool(0);
@@ -709,6 +750,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(Quests()->GetNumActiveEntries(), 0);
     EXPECT_EQ(Quests()->m_nFullUpdatesCompleted, 1);
+    EXPECT_TRUE(Quests()->GetSortEnabled());
+
+    // A complete record before the short one is kept.
+    BodyWriter kept;
+    kept.Bool(1);
+    kept.Bool(0);
+    kept.Int(0x7FFFFFFF);
+    AddStateRecord(kept, "q_kept", 7);
+    kept.Word(0x0010);
+    kept.String("q_cut");
+    kept.Byte(1);
+    EXPECT_EQ(Handle(Frame(28, 9, kept.m_bytes)), 0);
+    ASSERT_EQ(Quests()->GetNumActiveEntries(), 1);
+    EXPECT_EQ(Quests()->GetActiveEntryAt(0)->m_sTag, CQelString("q_kept"));
+    EXPECT_EQ(Quests()->GetActiveEntryAt(0)->m_nState, 7);
+    EXPECT_EQ(Quests()->m_nFullUpdatesCompleted, 2);
     EXPECT_TRUE(Quests()->GetSortEnabled());
 
     // Records of tags only (removals) under a hostile count end as well.
@@ -742,7 +799,7 @@
     ASSERT_EQ(World()->m_lstEntries.size(), 2u);
     EXPECT_EQ(World()->m_lstEntries[1].m_sFirst, CQelString("World first"));
     EXPECT_EQ(World()->m_lstEntries[1].m_sSecond, CQelString("World second"));
-    // The text entry 12 is not the reference entry 12.
+    // No text entry has the number 12; the reference entry 12 stays.
     EXPECT_EQ(Handle(Frame(28, 3, {12, 0, 0, 0})), 1);
     EXPECT_EQ(World()->m_lstEntries.size(), 2u);
     EXPECT_EQ(Handle(Frame(28, 4, {12, 0, 0, 0})), 1);
@@ -751,6 +808,33 @@
     EXPECT_EQ(World()->m_lstEntries.size(), 1u);
     EXPECT_EQ(Handle(Frame(28, 5, {1})), 1);
     EXPECT_TRUE(World()->m_lstEntries.empty());
+
+    // A text entry and a reference entry of the same number: each removal
+    // takes its own kind and leaves the other.
+    const Bytes text = WorldMessagesBody([](BodyWriter& w) {
+        w.Int(12);
+        w.String("plain");
+        w.String("second");
+        w.Dword(1);
+        w.Dword(2);
+    });
+    const Bytes reference = WorldMessagesBody([](BodyWriter& w) {
+        w.Dword(12);
+        w.Dword(13);
+        w.Dword(1);
+        w.Dword(3);
+    });
+    EXPECT_EQ(Handle(Frame(28, 1, text)), 1);
+    EXPECT_EQ(Handle(Frame(28, 2, reference)), 1);
+    ASSERT_EQ(World()->m_lstEntries.size(), 2u);
+    EXPECT_EQ(Handle(Frame(28, 3, {12, 0, 0, 0})), 1);
+    ASSERT_EQ(World()->m_lstEntries.size(), 1u);
+    EXPECT_EQ(World()->m_lstEntries[0].m_sFirst, CQelString("World first"));
+    EXPECT_EQ(Handle(Frame(28, 1, text)), 1);
+    ASSERT_EQ(World()->m_lstEntries.size(), 2u);
+    EXPECT_EQ(Handle(Frame(28, 4, {12, 0, 0, 0})), 1);
+    ASSERT_EQ(World()->m_lstEntries.size(), 1u);
+    EXPECT_EQ(World()->m_lstEntries[0].m_sFirst, CQelString("plain"));
 
     g_bOverrideJournalSortType = 0;
     EXPECT_EQ(Handle(Frame(28, 12, WorldMessagesBody([](BodyWriter& w) { w.LocString("Quest"); w.Bool(1); w.Bool(0); }))), 1);
